The fake file system accepts things that Linux refuses, so a test can pass against a state that cannot occur. A path that continues past a regular file with a slash, "." or ".." still resolves. A rename can move a folder into itself, put a file over a folder or the reverse, and silently drop the contents of a non-empty folder. A link may have an empty target. Such paths should lead nowhere, and such set-up calls should throw. Placing a file, link or special file at a path ending in a slash should throw without leaving a folder of that name behind.

The fake is useful only if a test that passes on it says something about Linux, and its header promises Linux behaviour where the tracker can tell. Two parts of it are looser than that. The path walk in `State::resolve` lets a regular file be used as if it were a folder, and `rename` moves any node over any other without asking whether the move is possible. In both cases the fake gives a normal-looking result where a real system returns an error.

In the walk, the cause is the order of the checks. An empty component or "." is skipped at once, and ".." pops the chain at once. The check that the current entry is a folder comes after those, so it applies only to ordinary names. A trailing slash arrives as an empty component, which means that nothing ever asks whether the thing before the slash is a folder.

Take "/t/a.jsonl/" where "/t/a.jsonl" is a regular file. The components are "t", "a.jsonl" and an empty one. Today the file goes on the chain, the empty component is skipped, and the walk ends on the file as if the slash were absent. With "/t/a.jsonl/../b.jsonl", the ".." pops the file and the walk carries on to "b.jsonl" in "/t". Linux answers ENOTDIR for both paths.

I move the folder check ahead of the three special cases, so each component first requires a folder to start from. Both example paths then give `nullopt`. A path such as "/t/" is unaffected, because "/t" is a folder when its empty component is reached, and ".." at the root still stays there, because the root is a folder. Link targets need no separate handling, since their components go through the same loop.

The alternative is to inspect the trailing slash in each public method. I don't want that, because it would miss "." and ".." in the middle of a path and links whose target ends in a slash, and each new method would have to remember it. The walk is the one place that sees every component.

The more harmful case in `rename` is moving a folder below itself. With a folder "/a" and a call `rename("/a", "/a/b")`, the destination's parent is the node of "/a" itself. Today the node is erased from the root and then inserted among its own children under the name "b". Nothing reachable from the root leads to it any more, so the folder and its contents vanish without an error, and the node holds a shared pointer to itself that is never released.

To detect this I compare the canonical paths that `resolve` already supplies. Neither contains links on the way, so the destination lies inside the source exactly when the source's components are a proper prefix of the destination's. For the example, "/a" is a proper prefix of "/a/b" and the call throws. The comparison goes by component and not by character, so renaming "/a" to "/ab" remains fine.

The other rename rules concern what already sits at the destination. Today the assignment into the parent's `children` replaces it whatever it is. If "/d" is a folder holding "x" and "/f" is a file, `rename("/f", "/d")` leaves a file at "/d" and "x" is gone. Linux allows a folder to replace only an empty folder, and a non-folder to replace only a non-folder. I apply the same rules, so this call throws and "/d" keeps "x". A link counts as a non-folder here, because both ends are resolved without following it.

Renaming an entry to itself needs care. Today it works because the erase comes before the insert, and the existing comment explains that order. With the new rules a non-empty folder renamed to itself would be rejected as a non-empty destination. I therefore return early when both paths lead to the same node, which matches Linux, where such a rename succeeds and does nothing. The comment about the order then no longer has a reason to exist, so it goes.

Trailing slashes also matter when an entry is created. The parent of "/t/new/" is "/t/new", so `place_for` makes a folder with the very name meant for the entry. `add_symlink("/t/new/", ...)` then complains that the entry already exists and leaves that folder behind. `write_file` has the same weakness, because it makes the parent folders in the same way. I refuse such a path before anything is made, unless the entry is a folder. Renaming a folder to "/new/" is legal on Linux and keeps working, since the folder just made there is empty and may be replaced. For this `place_for` has to know the kind of the entry, so its three callers pass it.

An empty link target belongs to the same group. Linux refuses to create such a link, while here the walk would add no components for it and continue from the folder that holds the link, so the link would look like a link to its own folder. `add_symlink` now throws for it before it makes any parents.

One limit remains. `rename` still makes the destination's missing parents before the rules are checked, so a refused `rename("/a", "/a/b/c")` leaves an empty "b" inside "/a". The source itself is still in place, because it is detached only after the checks. Avoiding the leftover would take a trial walk of the destination, which I consider too much for a call that is a mistake in the test anyway.

The refusals go through `setup_error` and so throw `std::logic_error`, which the set-up methods already use for mistakes in a test. Callers that rename a transcript file to an archived path, or that create links with a real target, meet none of the new conditions. A test that replaces a populated folder by renaming over it would now throw, and it would have to remove that folder first, as it would on a real disk.

Tests should pin down that metadata, canonical path and open give nothing for "/t/a.jsonl/" and "/t/a.jsonl/..", while "/t/" still resolves. For `rename`, they should cover a folder into itself, a file over a folder, a folder over a file and a folder over a non-empty folder, each throwing with the source still present. They should also check the moves that must succeed: onto an empty folder, from "/a" to "/ab", and a non-empty folder onto itself. Last, after `add_symlink("/t/new/", "/x")` or `write_file("/t/new/", "")` throws, "/t/new" must not exist.

@@ -65,6 +65,13 @@
     return node;
 }
 
+// Whether the canonical path `inner` leads to something inside `outer`, at any depth. Compares whole
+// components, so "/ab" isn't below "/a", and no path is below itself.
+bool lies_below(const path& inner, const path& outer) {
+    const auto [outer_at, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outer_at == outer.end() && inner_at != inner.end();
+}
+
 // Being noreturn, it lets callers dereference a result straight after the check that calls it. The
 // caller's lock guard releases the mutex as the exception leaves.
 [[noreturn]] void setup_error(const std::string& what, const path& p) {
@@ -98,6 +105,10 @@
         while (!todo.empty()) {
             const std::string name = todo.front();
             todo.pop_front();
+            // Comes before the special names, since those need a folder to start from as well: with
+            // a regular file /f, "/f/", "/f/." and "/f/.." all lead nowhere (ENOTDIR).
+            const std::shared_ptr<Node>& folder = chain.empty() ? root : chain.back().second;
+            if (folder->kind != EntryKind::folder) return std::nullopt;
             if (name.empty() || name == ".") continue;
             if (name == "..") {
                 // Steps up from where a link led, not from the folder holding the link: with /l
@@ -105,8 +116,6 @@
                 if (!chain.empty()) chain.pop_back();
                 continue;
             }
-            const std::shared_ptr<Node>& folder = chain.empty() ? root : chain.back().second;
-            if (folder->kind != EntryKind::folder) return std::nullopt;
             // A trailing slash leaves an empty component behind the name, so "link/" is followed
             // even without follow_last, and a missing "name/" gives nullopt instead of a place for
             // a new entry.
@@ -183,8 +192,28 @@
         return node;
     }
 
-    // The place for a new entry at `p` (links at its end not followed), with its parents made.
-    Resolved place_for(const path& p) {
+    // Throws when Linux would refuse to rename `source` to `place`. Both must be resolved without
+    // following a link at the end, so that a link counts as a link and not as what it leads to.
+    static void check_rename(const Resolved& source, const Resolved& place, const path& to) {
+        // EINVAL. The folder would become its own descendant: out of reach from the root, and kept
+        // alive for good by the cycle of shared pointers.
+        if (lies_below(place.canonical, source.canonical)) setup_error("cannot move a folder into itself", to);
+        if (!place.node) return;
+        const bool moves_folder = source.node->kind == EntryKind::folder;
+        const bool replaces_folder = place.node->kind == EntryKind::folder;
+        // ENOTDIR and EISDIR.
+        if (moves_folder && !replaces_folder) setup_error("a folder can only replace a folder", to);
+        if (!moves_folder && replaces_folder) setup_error("only a folder can replace a folder", to);
+        // ENOTEMPTY. An empty folder may be replaced.
+        if (replaces_folder && !place.node->children.empty()) setup_error("folder to replace is not empty", to);
+    }
+
+    // The place for a new entry of `kind` at `p` (links at its end not followed), with its parents made.
+    Resolved place_for(const path& p, EntryKind kind) {
+        // The parent of "/t/new/" is "/t/new", so the entry's own name would be made as a folder
+        // here. That does no harm to a folder, which may replace the empty one, but Linux accepts
+        // no other kind of entry at such a path.
+        if (kind != EntryKind::folder && !p.has_filename()) setup_error("path does not end in a name", p);
         if (!make_folders(absolute_form(p).parent_path(), false)) setup_error("parent is not a folder", p);
         const auto resolved = resolve(p, false);
         if (!resolved || resolved->name.empty()) setup_error("cannot place an entry at", p);
@@ -306,6 +335,9 @@
 
 void FakeFileSystem::write_file(const path& p, std::string_view content) {
     const std::lock_guard lock(state_->mutex);
+    // Checked first because the parent of "/t/new/" is "/t/new", which would be left behind as a
+    // folder.
+    if (!p.has_filename()) setup_error("path does not end in a name", p);
     if (!state_->make_folders(absolute_form(p).parent_path(), false)) setup_error("parent is not a folder", p);
     // Follows a link at the end, so writing through one changes its target, or creates the target
     // if it is missing and its parent exists.
@@ -344,7 +376,9 @@
 
 void FakeFileSystem::add_symlink(const path& link, const path& target) {
     const std::lock_guard lock(state_->mutex);
-    const Resolved place = state_->place_for(link);
+    // Linux makes no such link (ENOENT); here it would act as a link to the folder holding it.
+    if (target.empty()) setup_error("empty link target", link);
+    const Resolved place = state_->place_for(link, EntryKind::symlink);
     if (place.node) setup_error("already exists", link);
     auto node = new_node(EntryKind::symlink, state_->now_ms());
     node->target = target;
@@ -353,7 +387,7 @@
 
 void FakeFileSystem::add_special_file(const path& p) {
     const std::lock_guard lock(state_->mutex);
-    const Resolved place = state_->place_for(p);
+    const Resolved place = state_->place_for(p, EntryKind::other);
     if (place.node) setup_error("already exists", p);
     place.parent->children[place.name] = new_node(EntryKind::other, state_->now_ms());
 }
@@ -372,11 +406,14 @@
     if (!source || !source->node || source->name.empty()) setup_error("cannot rename", from);
     // Runs before the source is detached, so a destination that can't be placed throws with the
     // source still there.
-    const Resolved place = state_->place_for(to);
+    const Resolved place = state_->place_for(to, source->node->kind);
+    // Both paths name the same entry, which Linux accepts and leaves alone. Must come before the
+    // check, which would refuse a folder with entries as its own destination.
+    if (place.node == source->node) return;
+    State::check_rename(*source, place, to);
     std::shared_ptr<Node> node = source->node;
-    // Erasing before inserting matters when both paths name the same entry: the other order would
-    // delete it. An entry already at the destination is replaced, and the moved node keeps its
-    // modification time.
+    // An entry already at the destination is replaced, and the moved node keeps its modification
+    // time.
     source->parent->children.erase(source->name);
     place.parent->children[place.name] = std::move(node);
 }
